In the plain dialect, short edge list lines that use commas, such as "12,345", never get the fast splitting that short blank-separated lines get on SSE2 builds. Well-formed comma lines of up to 64 bytes should get it too, with unchanged fields and errors.

On SSE2 builds, `splitBlankSeparated` finds the tokens of a line of up to 64 bytes from bit masks, which avoids a mispredicted branch at most token ends. A comma currently goes into the same `special` mask as a quote or a brace, so one comma anywhere in the line makes the function return false and leaves the work to the general rules. The plain dialect accepts a comma as its separator, and `EdgeListReader` always passes ',' for that dialect, so a whole file of "u,v" lines misses the fast path on every line.

I give commas a mask of their own and treat them as non-text when computing `text`. The existing loop over `starts` and `ends` then yields the right tokens. What commas add over blanks is that a gap may hold at most one of them, because the plain dialect refuses empty fields. I could count commas between tokens inside the loop, but that brings back a branch per token, and `fields` might already be partly filled when the problem is found. Checking the masks first keeps the promise that `fields` is untouched on false. It also leaves every malformed line to the general rules, so the fast path needs no error messages of its own.

For "a,b", bit 1 of `special` is set today and the function returns false. With the new masks, `text` has bits 0 and 2 and `commas` has bit 1, so the checks pass and the fields are "a" and "b". For "a, ,b", the commas are bits 1 and 3 and the blank is bit 2. Adding `blank` to the shifted commas carries over the blank to bit 3, which is itself a comma, so the function still returns false.

A comma before any text or after all of it needs separate checks. The trailing check matters most at exactly 64 bytes, where the shift or the carry drops off the top of the word, and comparing `commas` with `text` as integers catches that case. Bytes past the line's end hold anything, so `commas` is masked with `inLine` first. Tests should pin "a,b", "a , b" and "a b,c", the refusal of leading, doubled and trailing commas with blanks around them, and lines of 64 and 65 bytes, including a 64-byte line that ends in a comma.

@@ -23,15 +23,16 @@
 }
 
 // For the plain dialect: the fields of a line of at most 64 bytes whose tokens are separated by
-// blanks alone, found from bit masks of the line (16 bytes at a time) rather than a byte at a
-// time, whose branch at each token's end mispredicts on most lines. False, with `fields`
-// untouched, when the line needs the general rules (a comma, a quote, a brace, or more bytes);
-// reads up to LineReader::PADDING bytes past the line's end.
+// blanks or single commas, found from bit masks of the line (16 bytes at a time) rather than a
+// byte at a time, whose branch at each token's end mispredicts on most lines. False, with
+// `fields` untouched, when the line needs the general rules (an empty field, a quote, a brace,
+// or more bytes); reads up to LineReader::PADDING bytes past the line's end.
 bool splitBlankSeparated(std::string_view line, std::vector<Field>& fields) {
 #if defined(__SSE2__)
   const std::size_t n = line.size();
   if (n > 64) return false;
   std::uint64_t blank = 0;
+  std::uint64_t commas = 0;
   std::uint64_t special = 0;
   for (std::size_t i = 0; i < n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
@@ -39,17 +40,26 @@
     const __m128i low = _mm_sub_epi8(bytes, _mm_set1_epi8(9));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low);
     const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
-    const __m128i other = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
-                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
+    const __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')));
     blank |=
         std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(control, space)))}
         << i;
+    commas |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(comma))} << i;
     special |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(other))} << i;
   }
   const std::uint64_t inLine = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
   if ((special & inLine) != 0) return false;
-  const std::uint64_t text = ~blank & inLine;
+  commas &= inLine;
+  const std::uint64_t text = ~(blank | commas) & inLine;
+  if (commas != 0) {
+    // The first byte after each comma that is not blank: the sum carries through the blanks.
+    const std::uint64_t next = ((commas << 1) + blank) & ~blank;
+    const bool leading = (text & (commas ^ (commas - 1))) == 0;  // no text before the first comma
+    const bool trailing = commas > text;                         // no text after the last
+    if (leading || trailing || (next & commas) != 0) return false;
+  }
   std::uint64_t starts = text & ~(text << 1);
   std::uint64_t ends = text & ~(text >> 1);  // the last byte of each token
   while (starts != 0) {
